The failure tests show that a run which cannot write its spool files, or meets a value that is not finite, fails cleanly. They say little about the run after it. At most they check that a later run completes, so a failure that left something behind and changed the next results would go unnoticed.

Please have these tests also show that, once the cause is gone, the same run gives the same statistics as before the failure. Cover a failed run of another kind coming first, a temporary folder with exactly enough room, and a missing folder that has since been created.

The failure tests are strong on the failed run itself: its outcome, its message, the earlier statistics still in place, and no spool files left behind. They are weak on what comes next. In the full-folder test the last step, under the comment that the folder has room again, only asserts that `Run(kind)` returns `RunOutcome::Completed`. Nothing compares what that run computed with anything.

That gap matters because a failed run ends early, by a different path from a completed one. State that a run changes on its way could survive it: the calling thread's run state with its best-estimate switch and kept draws, or the model's `m_deterministicRun`. If any of these leaked, the next run could still complete and simply give other numbers. A user who frees some disk space and presses run again would then get wrong results with no message.

To compare results, the later run must start where the earlier one did. The random source is one generator whose state carries on from run to run, so two Monte Carlo runs in a row normally draw different numbers. From state 1, for example, the first `KelmoraRand` gives 41, because 214013 + 2531011 is 2745024 and shifting that right by 16 bits leaves 41. A second run starts from whatever state the first one left. The tests therefore need to go back to the starting state of the run whose statistics they kept.

I let the fixture's `Run` take care of that. It reads `GetRandomState()` before calling `RunCalculation`, and when the outcome is `Completed` it stores that state in a new member, `m_completedFrom`. A failed run leaves the member alone, so after a failure it still names the start of the last good run. The alternative is to capture the state by hand in every test and pass it along. That adds a variable in each place and makes it easy to pair statistics with the wrong state.

The check itself becomes one helper, `ExpectRunGives`. It restores the state, runs the kind, asserts completion, compares the statistics with the kept ones, and checks that no spool file remains. Completion stays a fatal assertion inside the helper. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run that does not complete still ends the test where the old `ASSERT_EQ` did.

There is a trap in this comparison. The failed run is required to keep the earlier statistics, so a later run that computed nothing at all would leave them untouched and pass. For a Monte Carlo run the helper therefore first sets the mean of the last `HeadOnEbs` record to -1, a value that a mean of heads never takes. Only a run that recomputes this record can make the vectors equal again.

I limit that step to `RunKind::MonteCarlo` on purpose. A deterministic run keeps only its first sample, as the median, so a spoilt mean might rightly stay spoilt. A head-only run probably does not touch the `HeadOnEbs` series at all. For those kinds the comparison still catches changed values, which is the main risk.

In the full-folder test the same helper gives a useful boundary case. `total` is the number of bytes a completed run writes. With `FailWritesAfter(total)` the run should complete, and the seam should then report exactly 0 bytes left. This pins the seam's boundary: if a completed run writes 4800 bytes, a bound of 4800 must be enough. The run without a bound follows, now compared by value as well.

The most likely leak is between kinds, so I add a test for that. For `Deterministic` and `MonteCarlo` as the later run, on 1 and 8 threads, it completes the run once and then fails each of the four spooling kinds with a bound of 0 bytes. After every failure it asks for the same results again. Before each failing run it sets `m_deterministicRun` to the opposite of what the later run needs, so a switch left over from the failure would show up as a difference.

The order of the loops is deliberate. All deterministic comparisons come before the first completed Monte Carlo run. If a deterministic run leaves the records' other values as they were, they still hold their initial values rather than those of a Monte Carlo run. The comparison then does not depend on how such leftovers are treated.

The tests for values that are not finite gain the return to good input. With the infiltration at 0.25 the run completes, with 1e306 it fails, and with 0.25 again it must give the first statistics. At present the `earlier` vector is only compared straight after the failure. The huge-source test does the same by setting the source back to 1e306, which is the value of its last completed run. `SetValue` also puts the type back to `SINGLE`, so the normal distribution that caused the failure is no longer drawn from.

The compliance-point test has no completed run today, so it cannot tell whether the failure touches earlier results. I put a good run before the position becomes a quiet NaN, compare the statistics after the failure, then restore the saved `m_x` and repeat the run. Its message check stays as it is, and I leave the thread setting at the default that the test uses now.

For the folder tests the return to the ordinary folder goes into `ExpectEveryRunFails`, after the check that the failing folder's contents are unchanged. For the plume kind the kept statistics come from a Monte Carlo run, so the repeat has to be a Monte Carlo run as well. The missing-folder test goes one step further: it creates the folder, points `TMPDIR` at it, and expects the same results there with the folder empty afterwards. I do not try the equivalent on the full file system, because I would have to know that a whole run fits into that small mount.

All of this relies on a run depending only on the model, the thread count and the state of the random source. The random source is documented as the only one, and each thread replays its own draws, so that should hold on 8 threads too. Every comparison is made at the same thread count, so the tests do not claim that serial and parallel runs agree. The cost is extra runs of a small model with 6 realisations, which is acceptable for what they pin down.

@@ -40,7 +40,26 @@
 
     RunOutcome Run(RunKind kind) {
         m_observer = HeadlessObserver();
-        return RunCalculation(m_model, kind, m_observer);
+        const uint32_t state = GetRandomState();
+        const RunOutcome outcome = RunCalculation(m_model, kind, m_observer);
+        if (outcome == RunOutcome::Completed) m_completedFrom = state;
+        return outcome;
+    }
+
+    // After a failure whose cause is gone: the last completed run, repeated from the random
+    // state it started from, completes again and gives the statistics it gave then.
+    void ExpectRunGives(const std::vector<double>& earlier, RunKind kind) {
+        if (kind == RunKind::MonteCarlo) {
+            // The failed run kept the statistics, so one is spoilt here: only a run that
+            // computes them anew brings it back.
+            auto& heads = m_model.m_phases[0].m_stats[SeriesId::HeadOnEbs].m_series;
+            ASSERT_FALSE(heads.empty());
+            heads.back().m_mean = -1;
+        }
+        SetRandomState(m_completedFrom);
+        ASSERT_EQ(RunOutcome::Completed, Run(kind));
+        EXPECT_EQ(earlier, Statistics(kind)) << "the failure before changed the results";
+        EXPECT_TRUE(m_folder.SpoolFiles().empty());
     }
 
     // Every statistic of the run kind's series, to see whether a run replaced them.
@@ -63,6 +82,8 @@
     RunFolder m_folder;
     HeadlessObserver m_observer;
     uint32_t m_savedState = 0;
+    // The state of the random source from which the last completed run started.
+    uint32_t m_completedFrom = 0;
 };
 
 // The bytes a completed run writes bound the failing ones: nothing written, a cut in the
@@ -92,8 +113,39 @@
                 EXPECT_EQ(earlier, Statistics(kind)) << "no statistics were computed";
                 EXPECT_TRUE(m_folder.SpoolFiles().empty());
             }
+            SCOPED_TRACE("after the failures, threads " + std::to_string(threads) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            // Room for exactly the bytes the run writes is enough.
+            CTempFile::FailWritesAfter(total);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, kind));
+            EXPECT_EQ(0, CTempFile::FailWritesAfter(-1));
             // The folder has room again.
-            ASSERT_EQ(RunOutcome::Completed, Run(kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, kind));
+        }
+    }
+}
+
+// What a failed run may leave in the thread or the model, such as best estimates in place of
+// draws, must not reach a run of another kind after it. The deterministic runs come first, so
+// that their records never hold anything of a Monte Carlo run.
+TEST_F(SpoolFailure, AFailedRunOfAnyKindDoesNotChangeTheRunAfterIt) {
+    for (RunKind next : {RunKind::Deterministic, RunKind::MonteCarlo}) {
+        for (int threads : {1, 8}) {
+            SetRunThreads(threads);
+            ASSERT_EQ(RunOutcome::Completed, Run(next));
+            const std::vector<double> earlier = Statistics(next);
+            for (RunKind failing :
+                 {RunKind::MonteCarlo, RunKind::Deterministic, RunKind::HydraulicsOnly, RunKind::HeadOnly}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", kind " + std::to_string(static_cast<int>(next)) +
+                             " after a failed kind " + std::to_string(static_cast<int>(failing)));
+                // The hydraulics and head runs follow the model's choice: here the opposite of
+                // what the next run needs.
+                m_model.m_deterministicRun = next == RunKind::MonteCarlo ? 1 : 0;
+                CTempFile::FailWritesAfter(0);
+                EXPECT_EQ(RunOutcome::Failed, Run(failing));
+                CTempFile::FailWritesAfter(-1);
+                ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, next));
+            }
         }
     }
 }
@@ -119,6 +171,9 @@
         EXPECT_EQ("T400021 Cell A T226049 1", m_observer.m_messages[0].first);
         EXPECT_EQ(earlier, Statistics(RunKind::MonteCarlo));
         EXPECT_TRUE(m_folder.SpoolFiles().empty());
+        // With the infiltration put right the run gives its results again.
+        SetValue(p.m_infiltration, 0.25);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, RunKind::MonteCarlo));
     }
 }
 
@@ -200,6 +255,10 @@
                 std::vector<std::string> after;
                 for (const auto& e : std::filesystem::directory_iterator(folder, ignored)) after.push_back(e.path());
                 EXPECT_EQ(before, after);
+                // Back in the ordinary folder, the run that made the results gives them again.
+                setenv("TMPDIR", m_folder.Path().c_str(), 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRunGives(earlier, kind == RunKind::PlumeGrid ? RunKind::MonteCarlo : kind));
             }
         }
     }
@@ -208,6 +267,14 @@
 TEST_F(FolderFailure, AMissingFolderIsNamedAsMissing) {
     const std::string missing = m_folder.Path() + "/missing";
     ExpectEveryRunFails(missing, "T400024 " + missing);
+    // Once the folder is there, a run works in it and leaves it empty.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    ASSERT_EQ(RunOutcome::Completed, Run(RunKind::MonteCarlo));
+    const std::vector<double> earlier = Statistics(RunKind::MonteCarlo);
+    setenv("TMPDIR", missing.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, RunKind::MonteCarlo));
+    EXPECT_TRUE(std::filesystem::is_empty(missing));
 }
 
 TEST_F(FolderFailure, AReadOnlyFolderIsNamedAsReadOnly) {
@@ -231,12 +298,19 @@
 TEST_F(SpoolFailure, ACompliancePointThatIsNotANumberFailsTheRun) {
     CPlanPoint& receptor = m_model.m_planPoints[0];
     receptor.m_name = "Borehole";
+    ASSERT_EQ(RunOutcome::Completed, Run(RunKind::MonteCarlo));
+    const std::vector<double> earlier = Statistics(RunKind::MonteCarlo);
+    const double x = receptor.m_x;
     receptor.m_x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RunOutcome::Failed, Run(RunKind::MonteCarlo));
     ASSERT_EQ(1u, m_observer.m_messages.size());
     EXPECT_EQ(0u, m_observer.m_messages[0].first.rfind("T400021 Borehole T226031 (", 0))
         << m_observer.m_messages[0].first;
+    EXPECT_EQ(earlier, Statistics(RunKind::MonteCarlo));
     EXPECT_TRUE(m_folder.SpoolFiles().empty());
+    // With the point back in its place the run gives its results again.
+    receptor.m_x = x;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, RunKind::MonteCarlo));
 }
 
 // A source above about 1.8e305 made ln(1000 c0) overflow, and its depletion then gave 0 for
@@ -269,6 +343,9 @@
         EXPECT_EQ("T400021 Cell A T226028 (" + c.m_name + ") 0", m_observer.m_messages[0].first);
         EXPECT_EQ(earlier, Statistics(RunKind::MonteCarlo));
         EXPECT_TRUE(m_folder.SpoolFiles().empty());
+        // The source that was kept before the failure is kept after it, with the same results.
+        SetValue(source, 1e306);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunGives(earlier, RunKind::MonteCarlo));
     }
 }
 
